The accuracy sweeps for the four-lane maths functions miss some failures. The sweeps for the logarithm and for sine, cosine and tangent over the filter-design angles put one value in all four lanes and check a single lane, so an error confined to another lane passes. The many-turns sine and cosine sweep silently ignores a NaN result. When a sine, cosine or tangent bound fails, nothing says which argument caused it. Every sweep should check all four lanes, treat NaN as a failure, and report the offending argument and lane. Arguments and bounds must stay as they are.

The sweeps in this file are meant to show that a four-lane function is accurate, but two of them look at one lane. The logarithm sweep calls `log (float4 (x))` and reads lane 1. The design-angle sweep broadcasts its angle too, then reads lane 0 for sine and cosine and lane 3 for tangent. Only the exponential sweep and the many-turns sweep put different values in the lanes and loop over all of them.

Broadcasting has a second weakness besides the unread lanes. When all four lanes hold the same number, a result computed from the wrong lane is still the right number. Looping over the four lanes of a broadcast argument would therefore catch an error in one lane, but not a mix-up between lanes. I want the lanes to hold different arguments and every lane to be compared with its own reference.

The many-turns sweep has a different hole. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. With `worst` at 0.0 and a NaN error, the comparison `0.0 < NaN` is false, so `worst` stays 0.0 and `EXPECT_LT (worst, 2.0e-7)` passes. A sine that returned NaN for some large angle would go unnoticed there. The separate check after the loop feeds NaN in and expects NaN out, so it says nothing about NaN arising from an ordinary angle.

The third problem is the failure report. The exponential and logarithm sweeps keep `worstAt` beside `worst`, but the design-angle sweep keeps three bare distances and the many-turns sweep a single double. If one of those bounds fails, the message gives the size of the error and no argument to start debugging from. The comment at the top of the file claims that each sweep keeps where the worst distance happened, which is not true of these two.

All three problems sit in the same bookkeeping, so I put it in one small type, `WorstCase`, in the anonymous namespace. It holds the largest error, the argument and the lane. `addUlps` records a distance from `ulpDistance`, and `addAbsolute` records a plain difference. Both go through a private `add`, so there is one place that decides what counts as worse. The alternative is to repeat `worstAt` and a `worstLane` for each quantity, which would mean three variables for every one of sine, cosine and tangent and the same `if` block each time.

I keep the error as a double for both measures. A distance between two float bit patterns is below 2^33 or so, and a double represents every integer of that size exactly, so the conversion from `std::int64_t` loses nothing. The comparison with a bound of 2 means the same as before. A template over the error type would avoid the cast, but it would add machinery without making any check stronger.

NaN needs explicit handling inside `add`. Writing `candidate > error` alone would drop it, just as `std::max` does. Storing the NaN as the worst error is not good either, because every later comparison with it is false and the outcome then depends on how the final assertion treats NaN. Turning a NaN error into infinity is simpler: it beats every finite error, later results cannot replace it, and both `EXPECT_LE` and `EXPECT_LT` fail on it. For the ulp measure this probably never triggers, since `ulpDistance` returns an integer, but it does no harm there.

For the arguments, I do not want to invent new ones. The bounds of 2 and 4 ulp are tight, and they are stated for the values that the sweeps visit today. A sliding window solves this: `shiftDownAndInsert` moves the previous three arguments down one lane and puts the new one in lane 3. Every lane then holds a value that the sweep already visits, and the neighbouring lanes differ. Each argument passes through lanes 3, 2, 1 and 0 in turn, apart from the last three, which the loop ends on before they reach lane 0.

The design-angle sweep shows the difference. By its fourth step the angles have been about 0.0001, 0.0002, 0.0003 and 0.0004. Today that step computes four copies of 0.0004, reads the sine in lane 0, and takes the tangent of 0.0002 from lane 3. With the window, the vector is {0.0001, 0.0002, 0.0003, 0.0004}. All four sines are compared with their own references, and the tangents of all four halves are checked too.

The logarithm gains a case that it never had. `log` takes a separate branch when any lane is subnormal, and scales only the lanes that need it. A broadcast argument makes the lanes all subnormal or all normal. As the window crosses the smallest normal float, it holds three, then two, then one subnormal lane beside normal ones, so the per-lane selection is exercised. A normal lane on that branch gets zero added to its exponent, so its result should equal the one from the ordinary branch and the bound of 2 should still hold.

The window needs a starting value. I broadcast the first argument of each sweep, `denorm_min()` for the logarithm and 1.0e-4f for the angles. The first few steps then repeat that argument in the lower lanes, which adds no value outside the sweep. Starting from a default `float4` would put zeros in the window. For the logarithm those would give minus infinity on both sides, and for the angles they would be untested territory for these bounds.

In the design-angle sweep the conditions have to move inside the lane loop, because neighbouring lanes can fall on different sides of them. The split at a cosine magnitude of 0.01 and the limit `angle < 1.5707f` are both evaluated on the lane's own angle. Close to π/2, where the cosine is compared absolutely, the present `EXPECT_NEAR` runs once per angle and prints no angle. I record those errors in a `WorstCase` of their own and assert 1.0e-7 once at the end, with `EXPECT_LE`, because `EXPECT_NEAR` also accepts a difference equal to its bound.

The exponential sweep already uses four different lanes, so its arguments do not change. It does call `exp (lanes)` again for every lane it reads, so I evaluate it once per step and share the result. The many-turns sweep keeps its lanes as well, but I separate sine from cosine so that a failure says which of the two is wrong. Both keep the strict bound of 2.0e-7.

The price is more reference evaluations: the logarithm and design-angle loops now compute four per step for each function instead of one. That seems acceptable for a test whose value lies in its coverage. The file also uses `std::max` without including `<algorithm>`, and the stream operator for `WorstCase` needs `<ostream>`, so I include both. What these tests should pin down is that each lane meets the existing bound for its own argument, and that a failure names that argument and lane.

@@ -2,19 +2,22 @@
  * Checks the four-lane float type against scalar arithmetic and double-precision references.
  * Arithmetic, lane access, comparison masks and limits are compared exactly, lane by lane. The
  * exp, log, sine, cosine and tangent tests sweep arguments over wide ranges and measure each
- * result's distance in floats from the correctly rounded value with ulpDistance. Each sweep keeps
- * the worst distance and where it happened, then asserts a bound on it. Edge tests pin down
+ * result's distance in floats from the correctly rounded value with ulpDistance, or its absolute
+ * error where ulps say little. Each sweep checks all four lanes, keeps the worst error with the
+ * argument and lane that gave it in a WorstCase, then asserts a bound on it. Edge tests pin down
  * clamping, NaN propagation, infinities and signed zeros.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/Float4.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -47,6 +50,48 @@
         // result and reference.
         const auto distance = ordered (result) - ordered (rounded);
         return distance < 0 ? -distance : distance;
+    }
+
+    // The largest error a sweep has met so far, with the argument and the lane that produced it.
+    struct WorstCase
+    {
+        double error = 0.0;
+        float argument = 0.0f;
+        int lane = 0;
+
+        // Takes in a result measured by its distance in floats from the exact value.
+        void addUlps (float result, double exact, float testedArgument, int testedLane)
+        {
+            add (static_cast<double> (ulpDistance (result, exact)), testedArgument, testedLane);
+        }
+
+        // Takes in a result measured by its absolute difference from the exact value.
+        void addAbsolute (float result, double exact, float testedArgument, int testedLane)
+        {
+            add (std::abs (result - exact), testedArgument, testedLane);
+        }
+
+    private:
+        void add (double candidate, float testedArgument, int testedLane)
+        {
+            // A NaN compares false with everything and would be skipped below, so it counts as an
+            // infinite error, which no bound accepts.
+            if (std::isnan (candidate))
+                candidate = std::numeric_limits<double>::infinity();
+
+            if (candidate > error)
+            {
+                error = candidate;
+                argument = testedArgument;
+                lane = testedLane;
+            }
+        }
+    };
+
+    // Says where the worst error happened, for the message of a failed bound.
+    std::ostream& operator<< (std::ostream& stream, const WorstCase& worst)
+    {
+        return stream << "at " << worst.argument << " in lane " << worst.lane;
     }
 
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -200,10 +245,7 @@
 //==============================================================================
 TEST (Float4Maths, ExpIsWithinTwoUlpOverItsWholeRange)
 {
-    // Worst ulp distance seen so far, and the argument that produced it, reported if the bound
-    // fails.
-    std::int64_t worst = 0;
-    float worstAt = 0.0f;
+    WorstCase worst;
 
     // About 248,000 steps of 0.000713 across ±88.37. Each step fills four lanes (full, half,
     // quarter and negated argument), so values of both signs and several scales are tested at
@@ -212,22 +254,14 @@
     {
         const auto argument = static_cast<float> (x);
         const float4 lanes (argument, argument * 0.5f, argument * 0.25f, -argument);
-
+        const auto results = exp (lanes);
+
+        // The reference is the double exp of the same float value that the lane holds.
         for (int lane = 0; lane < 4; ++lane)
-        {
-            // Only the tested lane is read from the vector result. The reference is the double exp
-            // of that same float lane value.
-            const auto distance = ulpDistance (exp (lanes)[lane], std::exp (static_cast<double> (lanes[lane])));
-
-            if (distance > worst)
-            {
-                worst = distance;
-                worstAt = lanes[lane];
-            }
-        }
-    }
-
-    EXPECT_LE (worst, 2) << "at " << worstAt;
+            worst.addUlps (results[lane], std::exp (static_cast<double> (lanes[lane])), lanes[lane], lane);
+    }
+
+    EXPECT_LE (worst.error, 2.0) << worst;
 }
 
 TEST (Float4Maths, ExpClampsItsArgumentAndKeepsNaN)
@@ -267,25 +301,25 @@
 
 TEST (Float4Maths, LogIsWithinTwoUlpFromSubnormalsToTheLargestFloat)
 {
-    std::int64_t worst = 0;
-    float worstAt = 0.0f;
+    WorstCase worst;
+
+    // The last four arguments of the sweep. Each one enters at lane 3 and moves down, so the lanes
+    // differ, and around the smallest normal float subnormal and normal lanes are mixed.
+    float4 lanes (std::numeric_limits<float>::denorm_min());
 
     // Steps by a factor of 1.000137. Among subnormals that product can round back to x, so
     // nextafter forces at least one float of progress per step.
     for (float x = std::numeric_limits<float>::denorm_min(); x < FLT_MAX * 0.999f;
          x = std::max (x * 1.000137f, std::nextafter (x, infinity)))
     {
-        // A broadcast argument is read from lane 1, so a lane other than 0 is checked.
-        const auto distance = ulpDistance (log (float4 (x))[1], std::log (static_cast<double> (x)));
-
-        if (distance > worst)
-        {
-            worst = distance;
-            worstAt = x;
-        }
-    }
-
-    EXPECT_LE (worst, 2) << "at " << worstAt;
+        lanes = shiftDownAndInsert (lanes, x);
+        const auto results = log (lanes);
+
+        for (int lane = 0; lane < 4; ++lane)
+            worst.addUlps (results[lane], std::log (static_cast<double> (lanes[lane])), lanes[lane], lane);
+    }
+
+    EXPECT_LE (worst.error, 2.0) << worst;
 }
 
 TEST (Float4Maths, LogHandlesTheEdgesOfItsDomain)
@@ -312,38 +346,50 @@
 {
     // Sine and cosine have to stay within 2 ulp and tangent within 4. The sweep covers about
     // 31,400 angles in 1e-4 steps.
-    std::int64_t worstSine = 0, worstCosine = 0, worstTangent = 0;
+    WorstCase worstSine, worstCosine, worstCosineNearZero, worstTangent;
+
+    // The last four angles of the sweep: each one enters at lane 3 and moves down.
+    float4 angles (1.0e-4f);
 
     // Angles of filter designs: 0 to π (sine and cosine) and 0 to π/2 (tangent of half the angle).
     for (double x = 1.0e-4; x < 3.14159; x += 1.0e-4)
     {
+        angles = shiftDownAndInsert (angles, static_cast<float> (x));
+
         float4 s, c;
-        const auto angle = static_cast<float> (x);
-        sinCos (float4 (angle), s, c);
-
-        worstSine = std::max (worstSine, ulpDistance (s[0], std::sin (static_cast<double> (angle))));
-
-        // Near π/2 the cosine passes through 0, where ulps lose meaning: compare absolutely there.
-        if (std::abs (std::cos (static_cast<double> (angle))) > 0.01)
-            worstCosine = std::max (worstCosine, ulpDistance (c[0], std::cos (static_cast<double> (angle))));
-        else
-            EXPECT_NEAR (c[0], std::cos (static_cast<double> (angle)), 1.0e-7);
-
-        // Tangent is checked at half the angle, below π/4, and read from lane 3 of a broadcast
-        // argument.
-        if (angle < 1.5707f)
-            worstTangent = std::max (worstTangent, ulpDistance (tan (float4 (angle * 0.5f))[3],
-                                                                std::tan (static_cast<double> (angle * 0.5f))));
-    }
-
-    EXPECT_LE (worstSine, 2);
-    EXPECT_LE (worstCosine, 2);
-    EXPECT_LE (worstTangent, 4);
+        sinCos (angles, s, c);
+        const auto tangents = tan (angles * 0.5f);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto angle = angles[lane];
+            const auto halfAngle = angle * 0.5f;
+            const auto exactCosine = std::cos (static_cast<double> (angle));
+
+            worstSine.addUlps (s[lane], std::sin (static_cast<double> (angle)), angle, lane);
+
+            // Near π/2 the cosine passes through 0, where ulps lose meaning: compare absolutely
+            // there.
+            if (std::abs (exactCosine) > 0.01)
+                worstCosine.addUlps (c[lane], exactCosine, angle, lane);
+            else
+                worstCosineNearZero.addAbsolute (c[lane], exactCosine, angle, lane);
+
+            // Tangent is checked at half the angle, below π/4.
+            if (angle < 1.5707f)
+                worstTangent.addUlps (tangents[lane], std::tan (static_cast<double> (halfAngle)), halfAngle, lane);
+        }
+    }
+
+    EXPECT_LE (worstSine.error, 2.0) << worstSine;
+    EXPECT_LE (worstCosine.error, 2.0) << worstCosine;
+    EXPECT_LE (worstCosineNearZero.error, 1.0e-7) << worstCosineNearZero;
+    EXPECT_LE (worstTangent.error, 4.0) << worstTangent;
 }
 
 TEST (Float4Maths, SineAndCosineKeepTheirQuadrantsAndSignsOverManyTurns)
 {
-    double worst = 0.0;
+    WorstCase worstSine, worstCosine;
 
     // About 2.24 million angles across ±8192 radians, roughly 1300 turns either way. The lanes
     // hold the angle, its negation, a small scaled copy and a half-radian offset.
@@ -356,14 +402,15 @@
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            worst = std::max (worst, std::abs (s[lane] - std::sin (static_cast<double> (lanes[lane]))));
-            worst = std::max (worst, std::abs (c[lane] - std::cos (static_cast<double> (lanes[lane]))));
+            worstSine.addAbsolute (s[lane], std::sin (static_cast<double> (lanes[lane])), lanes[lane], lane);
+            worstCosine.addAbsolute (c[lane], std::cos (static_cast<double> (lanes[lane])), lanes[lane], lane);
         }
     }
 
     // Far from zero, ulps say little about how well the argument was reduced, so the bound is on
     // absolute error.
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worstSine.error, 2.0e-7) << worstSine;
+    EXPECT_LT (worstCosine.error, 2.0e-7) << worstCosine;
 
     EXPECT_TRUE (std::isnan (sin (float4 (notANumber))[0]));
     EXPECT_EQ (sin (float4 (0.0f))[0], 0.0f);
